The GIF tests barely exercise `GifFrameReader` itself on bad input. Nothing checks directly that it refuses a logical screen with a zero side, over its side limit or over its canvas byte limit, or data that is no complete GIF header. Nor is it checked that it stops at a damaged frame and stays stopped. Please cover these cases, including the exact limits, so regressions there surface.

The damaged-input test cuts a 64 x 64 animation in the middle of its sixth frame and hands the padded bytes to `slim`, then expects five frames in the result. That says something about the whole slimming path, but little about `GifFrameReader`. If the count were wrong, the failure would not say whether the reader or the slimming step lost the frame. Nothing there asks the reader a second time after the damage either, although its contract says it is finished once `next_frame` returns false.

The other gap is `open`. Its contract promises none for data that is not a GIF, a damaged header, a side of 0 or above `max_side`, or an RGBA canvas larger than `max_canvas_bytes`. These checks stand between a small file and a large allocation, so both sides of each limit deserve a test. An off-by-one there is easy to introduce and would probably slip through tests that only look at slimmed output.

For the damaged frame I reuse the bytes that the existing test already builds, so the reader and `slim` see identical input. The reader takes a `std::string_view`, so the padded bytes need a named string that outlives it; passing the temporary from `padded` straight to `open` would leave the reader with a dangling view. On this input the reader must deliver five frames, then return false, and return false again when asked once more. The repeated call matters because a reader that resumed parsing in the middle of broken data could produce a bogus frame. The five-frame check on the slimmed result stays.

For `open` I prefer a small table of screens and limits, because the interesting values come in pairs. A 12 x 8 screen needs 12 * 8 * 4 = 384 canvas bytes. With `max_side` 12 and 384 bytes allowed it must open, with `max_side` 11 it must not, and with 383 bytes it must not. The 8 x 12 screen repeats the side limit for the height, so a check that only looked at the width would fail. Today a reader that accepted the 12-pixel side under a limit of 11 would not trip the damaged-frame test, whose screen is only 64 x 64; the new table catches it.

The fixture encoder is not a sound way to get a zero side, since giflib may object to it. I take a valid file and clear one byte instead. The screen width starts at byte 6 and the height at byte 8, low byte first, so for sides of 12 and 8 clearing the low byte alone makes the side 0. An empty input, a run of letters and a file cut after 9 bytes, before the 13-byte header and screen descriptor is complete, round off the invalid inputs. Only tests change, and every expectation follows from the reader's stated contract.

@@ -121,7 +121,14 @@
     const std::string whole = encode_gif(s);
     // Cut in the middle of the sixth frame's data: five frames remain.
     const std::size_t cut = whole.size() * 11 / 16;
-    auto r = slim(padded(whole.substr(0, cut)));
+    const std::string damaged = padded(whole.substr(0, cut));
+    // The reader stops at the damaged frame and stays finished.
+    auto reader = GifFrameReader::open(damaged, 4096);
+    ASSERT_TRUE(reader);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader->next_frame()) << i;
+    EXPECT_FALSE(reader->next_frame());
+    EXPECT_FALSE(reader->next_frame());
+    auto r = slim(damaged);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(read_gif(r->data).frames.size(), 5u);
 
@@ -357,6 +364,38 @@
     EXPECT_FALSE(reader->next_frame());
 }
 
+// The declared screen is checked on opening: each side against the side
+// limit, the RGBA canvas against the byte limit, and no side may be 0.
+TEST(GifFrameReader, OpenChecksTheDeclaredScreen) {
+    struct Case {
+        const char* name;
+        std::uint32_t w, h, max_side;
+        std::uint64_t max_canvas_bytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"both limits just met", 12, 8, 12, 384, true},
+        {"width above the side limit", 12, 8, 11, 384, false},
+        {"height above the side limit", 8, 12, 11, 384, false},
+        {"canvas one byte too large", 12, 8, 12, 383, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string gif = encode_gif(flat_animation(c.w, c.h, {10, 10}));
+        EXPECT_EQ(GifFrameReader::open(gif, c.max_side, c.max_canvas_bytes) != nullptr, c.ok);
+    }
+    // Width and height are stored at bytes 6 and 8, low byte first.
+    const std::string whole = encode_gif(flat_animation(12, 8, {10, 10}));
+    for (std::size_t at : {6u, 8u}) {
+        std::string zero_side = whole;
+        zero_side[at] = '\0';
+        EXPECT_FALSE(GifFrameReader::open(zero_side, 4096)) << at;
+    }
+    // Nothing, no GIF, and a header cut short.
+    for (const std::string& bad : {std::string(), std::string(300, 'G'), whole.substr(0, 9)})
+        EXPECT_FALSE(GifFrameReader::open(bad, 4096)) << bad.size();
+}
+
 // A few hundred kilobytes declaring 2000 frames on a 4096 x 4096 screen:
 // slimmed frame by frame, never holding the full frames together.
 TEST(GifSlim, FrameBombStaysBounded) {
